A session's `figure` line gives only the contour type and the number of points, so dragging a figure logs the same line at each step, and a reader can't tell where the figure went. When the environment variable `KV_SESSION_FIGURE_POINTS` is `1`, the line should also list the figure's points in order, as `x,y` with two decimals. Otherwise the line must keep its present text.

The handler connected to `m_SignalFigureMoved` builds its text from two numbers: `ContourType()` and the `count` of `CurvePositions()`. Neither number changes when a figure is moved, stretched or rotated as the same type. The log therefore shows that something happened to the figure, but not what. Take a polyline from (10, 20) to (30, 40), which is type 2 with two points. It gives `figure 2:2`, and after a shift of 5 to the right it gives `figure 2:2` again. A session that drags in the wrong direction would produce the same lines as a correct one.

The points themselves are the most direct answer, because they are what the contour stores for every type, including the centre and axis ends of an ellipse. With the variable set to `1`, the two states above become `figure 2:2 10.00,20.00 30.00,40.00` and `figure 2:2 15.00,20.00 35.00,40.00`. The type and the count stay in front, so the start of the line reads as before. A bounding box would be shorter, but it would hide a rotation that leaves the box unchanged.

I don't want to print the points unconditionally. Existing sessions are probably compared with stored text, and every `figure` line in them would change. The cursor requests have an explicit switch, `RequestCursors`, which a session command calls. A similar switch here would need a new declaration and a new command elsewhere, which is a lot for a diagnostic detail. An environment variable keeps the choice inside this file and leaves the default text alone. Only the exact value `1` turns it on, so an unset variable or a value of `0` gives the present line. I read the variable at each event instead of caching it, so a test can switch it within one process, and the lookup costs little compared with handling a mouse move.

Two details need care. First, the contour's header says that even a const read by index moves the cursor of the point list. This handler runs inside an operation of the editor, so I walk the nodes from `head` and leave that cursor where it is. Second, the number format should be stable. Fixed notation with two decimals avoids exponents for tiny rounding residues, and the classic locale keeps the decimal point a point. A tiny negative value can still appear as `-0.00`, which I accept in a diagnostic line. A figure without points simply gets no suffix. The handler goes on relying on a contour that isn't null, as its comment says.

A test should pin down the exact line for a known figure with the variable unset, with `0` and with `1`. It should also drag a figure with the variable at `1` and check that consecutive lines differ by the distance dragged. A point with a fractional coordinate would pin the two decimals.

@@ -1,5 +1,9 @@
 // What an editor tells its host, in the words of a session.
 #include "apps/session/editor_content.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kv::session
 {
@@ -12,6 +16,34 @@
 EditorContent& Self(void* object)
 {
     return *static_cast<EditorContent*>(object);
+}
+
+// Whether a figure is logged with its points: if the environment has KV_SESSION_FIGURE_POINTS=1.
+// This is read at every event, so that a change takes effect at once.
+bool LogsFigurePoints()
+{
+    const char* value = std::getenv("KV_SESSION_FIGURE_POINTS");
+    return value && std::string(value) == "1";
+}
+
+// Gives lines such as "figure 2:2", type and point count, or with the points
+// "figure 2:2 10.00,20.00 30.00,40.00".
+std::string FigureLine(const KvContour& figure)
+{
+    const auto& points = figure.CurvePositions();
+    const std::string line =
+        "figure " + std::to_string(figure.ContourType()) + ":" + std::to_string(points.count);
+    if (!LogsFigurePoints())
+        return line;
+
+    std::ostringstream positions;
+    positions.imbue(std::locale::classic());
+    positions << std::fixed;
+    positions.precision(2);
+    // By nodes, because a read by index would move the cursor of the editor's point list.
+    for (const auto* node = points.head; node; node = node->next)
+        positions << ' ' << node->value.x << ',' << node->value.y;
+    return line + positions.str();
 }
 
 // Gives lines such as "click 10 20".
@@ -74,8 +106,7 @@
                                        [](void* o, KvContour* c) {
                                            // This handler reads the contour it is given without a
                                            // null test.
-                                           Self(o).Log("figure " + std::to_string(c->ContourType()) + ":" +
-                                                       std::to_string(c->CurvePositions().count));
+                                           Self(o).Log(FigureLine(*c));
                                        });
     editor.m_SignalClickNoInteraction.Connect(this,
                                               [](void* o, KvN::KvTPoint<short> p) { Self(o).Log(At("click", p)); });
